EXECUTE runs the data pass but never says how many cases came through it. To learn how many are left after a selection, a user has to run some other procedure and read the number there. Let the user write `EXECUTE COUNT.` to run the same pass and have the front end show a note with the number of cases delivered, totalled over all split groups. Plain EXECUTE and BEGIN DATA must behave as they do now. Anything else after EXECUTE, including extra text after COUNT, must still be refused with error 3220.

Today the EXECUTE branch of `run_data_pass_command` reads one token and accepts only the end of the command. Any other token gives error 3220 at level 3, and `SSKIPC` drops the rest. The function does not return at that point, so it goes on to `OBINIT` and `OBPINI` even after the error. There is therefore no way to ask EXECUTE for anything, and nothing in the function looks at the cases that go by.

The number is missing because this function never acts as a consumer of the pass. When a program section is held it calls `OBPEND` straight after `OBPINI`, and `OBPEND` reads the remaining cases itself. When no section is held, it leaves the pass to the job driver's end-of-procedure step. Either way, control does not come back here once per case, so there is nothing to count.

The contract in `zevo/casepass.h` describes what a consumer does. It calls `OBSERV` per case, then tests `CMNGLB.ENDDAT` first and `CMNGLB.NEWSPL` second, and only when neither is set is there a case. I follow that order in a small loop that returns the total at `ENDDAT` and skips the calls that only mark the end of a split group. I considered taking `CMNOBV.CASNUM` after `OBPEND` instead, but the same header says that cases rejected by the weight or the filter still count in $CASENUM. That number could be larger than what a procedure would receive, and whether it survives `OBPEND` would need checking. Counting delivered cases gives the user the figure they want.

COUNT has to be a whole word. `CMASYM.TEXT` is blank-padded, so comparing its start with "COUNT" plus one blank accepts COUNT and rejects COUNTS or COUNTRY. I also require a name token, so a quoted 'COUNT' is still refused. Names arrive in upper case unless the setting that keeps their case is on, so lower-case input probably works in ordinary use. After the keyword I read one more token, which must be the end of the command. For plain EXECUTE I must not read that second token, because `SSNXT2` after an end-of-command token reads into the next command.

Take a file of 100 cases where a SELECT IF keeps 40, in two split groups of 25 and 15. With the present lines, `EXECUTE COUNT.` reports 3220, skips the word and runs the pass, and no number appears. With the new lines no error is reported. `OBSERV` delivers 25 cases, then signals a group end, delivers 15 more, signals another group end, and finally sets `ENDDAT`. The note then reads "Number of cases in the pass: 40". An active file whose cases are all rejected gives 0, which is a useful answer as well.

`EXECUTE COUNT 5.` still gets 3220. The reader function returns false there, so the pass runs without a count, just as any refused EXECUTE text is followed by a plain pass today. The existing returns for `SYNCHK` and `NOPASS` come before the counting, so a syntax check or a refused pass sends no note. BEGIN DATA never reaches the new reader, because the call is guarded by `!begin_data`.

The counted run always calls `OBPEND` itself, even when no program section is held. That is what the contract asks of a consumer that has seen `ENDDAT`, and this run has already read the file to its end. The comment about the job driver's step still holds for the uncounted run, because the counted one returns before reaching it. I send the note after `OBPEND`, since the new work file can still fail to flush there, and I hold it back when `CMNGLB.ERRCMD` is set. That flag marks a command that had an error, and I expect such a flush failure to set it, but this still has to be checked.

For delivery I use `IPCMSG` with `IPCT_NOTE`, which the message vocabulary defines as a message for the user. `IPCT_CASES` would be wrong, because it carries only a bare case number. The note goes to the front end only and nothing is written to the listing. The text puts the number after a fixed label, so it also reads correctly for a single case.

A test should pin down the total with a selection and with split groups, the case with no program section held, and the absence of a note for plain EXECUTE and BEGIN DATA. It should also check that COUNTS, a quoted 'COUNT' and `COUNT 5` each report 3220 once with kind 3 and level 3, and that the command after a plain EXECUTE is still read from its first token.

@@ -1,7 +1,11 @@
 // EXECUTE and BEGIN DATA, the built-in procedures that run one data pass with
 // no procedure attached, and the dictionary-lock notice that tells the front
-// end whether compiled program text is pending on the active file.
+// end whether compiled program text is pending on the active file. EXECUTE
+// COUNT also tells the front end how many cases the pass delivered.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -20,6 +24,8 @@
 constexpr std::int32_t kExecuteTakesNothing = 3220;
 constexpr std::int32_t kNoInlineData = 3221;
 constexpr std::int32_t kEndOfCommand = 1;
+// With the blank that follows a whole word in the blank-padded token text.
+constexpr std::string_view kCountKeyword = "COUNT ";
 constexpr std::int32_t kLocked = 1, kUnlocked = 2;
 // Sections above this one are entered only inside CONSTRAINED FUNCTIONS, a
 // model program, DERIVATIVES or TEMPORARY.
@@ -31,6 +37,37 @@
   unsigned char body[4];
   std::memcpy(body, &value, sizeof body);
   IPCPUT(&type, &flags, &length, body, &extra);
+}
+
+void send_case_count(std::int64_t cases) {
+  const std::string text = "Number of cases in the pass: " + std::to_string(cases);
+  std::int32_t type = IPCT_NOTE;
+  IPCMSG(&type, text.c_str());
+}
+
+// The rest of EXECUTE: nothing, or COUNT. True for COUNT alone; any other
+// text is refused, and the pass then runs without the count.
+bool read_count_option(Workspace w) {
+  std::uint8_t list = 1;
+  SSNXT2(&list, cells(w));
+  const bool count = CMNSYM.TYPE == blocks::kName &&
+                     std::string_view(CMASYM.TEXT, sizeof CMASYM.TEXT).starts_with(kCountKeyword);
+  if (count) SSNXT2(&list, cells(w));
+  if (CMNSYM.TYPE == kEndOfCommand) return count;
+  kernel::report_error(kExecuteTakesNothing, 3, 3);
+  SSKIPC(cells(w));
+  return false;
+}
+
+// Reads the started pass to the end of the data; the cases delivered, over
+// all split groups.
+std::int64_t read_all_cases(Workspace w) {
+  std::int64_t cases = 0;
+  for (;;) {
+    OBSERV(cells(w));
+    if (CMNGLB.ENDDAT) return cases;
+    if (!CMNGLB.NEWSPL) ++cases;
+  }
 }
 
 }  // namespace
@@ -45,18 +82,18 @@
   if (begin_data) {
     if (!CMNOBV.INLCPY) kernel::report_error(kNoInlineData, 2, 3);
     CMNOBV.INLCPY.set(true);
-  } else {
-    std::uint8_t list = 1;
-    SSNXT2(&list, cells(w));
-    if (CMNSYM.TYPE != kEndOfCommand) {
-      kernel::report_error(kExecuteTakesNothing, 3, 3);
-      SSKIPC(cells(w));
-    }
   }
+  const bool count = !begin_data && read_count_option(w);
   OBINIT(cells(w));
   if (CMNGLB.SYNCHK || CMNGLB.NOPASS) return;
   OBPINI(cells(w));
   if (CMNGLB.NOPASS) return;
+  if (count) {
+    const std::int64_t cases = read_all_cases(w);
+    OBPEND(cells(w));
+    if (!CMNGLB.ERRCMD) send_case_count(cases);
+    return;
+  }
   // With no program to run, the job driver's end-of-procedure step ends it.
   if (any_section_held(kRunSections)) OBPEND(cells(w));
 }
